RunAs writes the setup of its channel buffers and channel pointer arrays out twice, once for the inputs and once for the outputs, and the null entry that covers a side with zero channels is appended separately for each. State that setup once and use it for both sides, so the two cannot drift apart. What the plug-in receives and what a run reports must stay the same.

RunAs prepares the same two things for each direction: one zeroed vector of maxCall samples per channel, and an array of pointers to those vectors. Today both steps are spelled out for the inputs and again for the outputs, with only the names and the channel count differing. The closing push_back(nullptr) also appears twice, under one comment that has to speak for both arrays. A change to one side, such as a different fill or the loss of the null entry, compiles without complaint and leaves the other side behind.

I split the setup into two small function templates in the anonymous namespace. MakeBuffers takes a channel count and a frame count and returns the zeroed buffers. ChannelPointers takes the buffers and returns their data() pointers followed by the null entry. RunAs then needs one line for each of the four vectors. The reason for the null entry moves next to the push_back that adds it, so it is explained where it is enforced.

A struct owning both the buffers and the pointers is the obvious alternative. I decide against it because the rest of RunAs probably indexes, copies and compares inBuffers as a plain vector of vectors, and a struct would force those uses to change for no gain. Keeping the four names and their types confines the work to the setup. I also leave result.output.assign alone: it always holds doubles and is sized by frames rather than maxCall, so it is a different allocation that only looks similar.

The point that needs care is lifetime. ChannelPointers must take the buffers by reference, because pointers into a by-value copy would dangle as soon as the function returned. The pointers stay valid as long as neither the outer vector nor a channel vector reallocates, and the comment on the function says so. Returning the buffers from MakeBuffers is harmless, since the pointers are only taken once inBuffers and outBuffers exist in RunAs. Sample has to be given explicitly to MakeBuffers, as its arguments are two ints, while ChannelPointers deduces it from the buffers.

With numIn 2 and maxCall 512, the present lines give two vectors of 512 zeros and an in array of three entries: two data pointers and then nullptr. The new lines give exactly that. With numIn 0, inBuffers is empty and in holds the single nullptr, so in.data() is not null, both before and after. Callers run in float and in double, so both instantiations get used, and the existing checks on output and untouched inputs should hold as they stand. If a test is added, the case to pin down is a plug-in with zero input channels, run in both sample types, which should still receive a non-null channel array.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One zeroed buffer per channel, each of the given number of frames.
+template <class Sample>
+std::vector<std::vector<Sample>> MakeBuffers(int channels, int frames) {
+    return std::vector<std::vector<Sample>>(size_t(channels),
+                                            std::vector<Sample>(size_t(frames), Sample(0)));
+}
+
+// One pointer per channel buffer, valid as long as no buffer is resized or moved.
+template <class Sample>
+std::vector<Sample*> ChannelPointers(std::vector<std::vector<Sample>>& buffers) {
+    std::vector<Sample*> pointers;
+    for (auto& b : buffers) {
+        pointers.push_back(b.data());
+    }
+    // With zero channels the array still holds this entry, so data() is never null.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 template <class Sample>
 ClapRunResult RunAs(ClapHostedPlugin& plugin, const Planar& input, const std::vector<int>& sizes,
                     const ClapCallEvents& events) {
@@ -26,20 +45,10 @@
     for (int size : sizes) {
         maxCall = size > maxCall ? size : maxCall;
     }
-    std::vector<std::vector<Sample>> inBuffers(size_t(numIn),
-                                               std::vector<Sample>(size_t(maxCall), Sample(0)));
-    std::vector<std::vector<Sample>> outBuffers(size_t(numOut),
-                                                std::vector<Sample>(size_t(maxCall), Sample(0)));
-    std::vector<Sample*> in, out;
-    for (auto& b : inBuffers) {
-        in.push_back(b.data());
-    }
-    for (auto& b : outBuffers) {
-        out.push_back(b.data());
-    }
-    // With zero channels each pointer array still holds one entry, so data() is never null.
-    in.push_back(nullptr);
-    out.push_back(nullptr);
+    std::vector<std::vector<Sample>> inBuffers = MakeBuffers<Sample>(numIn, maxCall);
+    std::vector<std::vector<Sample>> outBuffers = MakeBuffers<Sample>(numOut, maxCall);
+    std::vector<Sample*> in = ChannelPointers(inBuffers);
+    std::vector<Sample*> out = ChannelPointers(outBuffers);
 
     ClapRunResult result;
     result.output.assign(size_t(numOut), std::vector<double>(size_t(frames), 0.0));
